When a document is refused because an end tag is missing or mismatched, the message gives only the place where parsing failed, which may be far from the faulty element. It should also give the place of an element still open there, so that the author can find the fault.

RequireWellFormed hands expat's fault to Refuse as expat's own sentence plus the current byte index. For a missing end tag that index is where the parser noticed, not where the mistake is. Given `<a>`, `<b>` and `</a>` on three lines, the message is "mismatched tag" with a place on line 3, although the unclosed element is on line 2. A document cut off after `<a><b>` is worse: expat calls this "no element found", although two elements have been read. The parser is given no element handlers, so nothing remembers where elements begin.

I register start and end element handlers that keep the byte index of each open element. They need state of their own, while the handlers for entities need the parser to stop it. XML_UseParserAsHandlerArg settles this: every handler still receives the parser, and the user data is free to point to the record. A growing vector would be the obvious store, but push_back can throw, and an exception must not travel through expat's C code. A fixed array of 256 indices allocates nothing. Deeper elements are only counted, and the message then uses the 256th, which is still open as well, just not the innermost.

Only XML_ERROR_TAG_MISMATCH and XML_ERROR_NO_ELEMENTS get the addition, because for an invalid character, say, an open element is just noise. The existing sentence stays in front, so the first example becomes "mismatched tag; the element at line 2, column 1 is still open", and the cut-off one ends with "the element at line 1, column 4 is still open". I give the place and not the name, since a name can be arbitrarily long. The index counts from the first character after leading white space, so start has to be added, as it already is for the fault itself.

Tests should pin down both examples, a document with blank lines before its top element, and a closed sibling such as `<a><c/><b></a>`, where `<b>` must be reported. An empty document has no open element and must keep its plain message. Nesting beyond 256 levels deserves a case too, both well-formed and cut off. Any check that compares the whole text of these two faults would need the longer sentence; I still have to look for one.

@@ -26,7 +26,22 @@
     // The name overrides what the document declares: the text has been decoded already.
     const std::unique_ptr<XML_ParserStruct, FreeParser> parser(XML_ParserCreate("UTF-8"));
     if (!parser) throw std::bad_alloc();
-    XML_SetUserData(parser.get(), parser.get());
+    // Where the open elements begin, the outermost first; those nested deeper than the array are only counted.
+    struct OpenElements {
+        XML_Index begins[256];
+        std::size_t depth;
+    } open = {};
+    XML_SetUserData(parser.get(), &open);
+    XML_UseParserAsHandlerArg(parser.get());
+    XML_SetStartElementHandler(parser.get(), [](void* self, const XML_Char*, const XML_Char**) {
+        auto& elements = *static_cast<OpenElements*>(XML_GetUserData(self));
+        const XML_Index begin = XML_GetCurrentByteIndex(static_cast<XML_Parser>(self));
+        if (elements.depth < std::size(elements.begins)) elements.begins[elements.depth] = begin;
+        ++elements.depth;
+    });
+    XML_SetEndElementHandler(parser.get(), [](void* self, const XML_Char*) {
+        --static_cast<OpenElements*>(XML_GetUserData(self))->depth;
+    });
     // Nothing here could put an entity's text in its place, so its name would pass for the text.
     XML_SetEntityDeclHandler(parser.get(), [](void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                               const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -41,8 +56,13 @@
     const XML_Error error = XML_GetErrorCode(parser.get());
     if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     const bool entity = error == XML_ERROR_ABORTED;
-    Refuse(source, static_cast<std::ptrdiff_t>(start) + XML_GetCurrentByteIndex(parser.get()),
-           entity ? "entities of the document's own are not supported" : XML_ErrorString(error));
+    std::string what = entity ? "entities of the document's own are not supported" : XML_ErrorString(error);
+    // Both faults show where an end tag is missed, which may be far from the element that lacks it.
+    if (open.depth > 0 && (error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS)) {
+        const XML_Index begin = open.begins[std::min(open.depth, std::size(open.begins)) - 1];
+        what += "; the element at " + PlaceIn(source, static_cast<std::ptrdiff_t>(start) + begin) + " is still open";
+    }
+    Refuse(source, static_cast<std::ptrdiff_t>(start) + XML_GetCurrentByteIndex(parser.get()), what);
 }
 
 }  // namespace
